Closing the matchmaking pop-up after the table is complete does not really leave the search. The pending start still goes ahead and can open a match the player has left, and the next search has no close button. Closing should call off that start and bring the button back.

OnClickBtns("close") shrinks the screen, cancels the hint call, resets the three flags on TabrixController and clears the created room. That is enough while the player is still alone. Once "SET" has arrived, two more things are pending under this component: the repeating call named kCheckCall and, after it passes, the sequence named kStartSequence. The close branch touches neither. OnMatchPlayerFind also sets Btn_MatchMakingClose to zero scale, and the close branch does not undo that. A player cannot tap the hidden button, but the desktop session calls OnClickBtns("close") from code, so a close after "SET" is possible.

Suppose "SET" arrives at 0 s and the close at 0.5 s. Under the present lines the check is still due at 1 s. If both profiles count as shown, it starts the sequence, which reveals the opponent one second later and asks the room manager for the match after two more, although ClearCurrentCreatedRoom has already run. The reveal probably also sets isOpponentAlowed again after the reset, which would hide the next opponent. The button's scale stays (0, 0, 0). Under the new lines neither the check nor the sequence survives the close, and the button's scale is (1, 1, 1).

I cancel both by name in the close branch, next to the hint, because that is where the search is abandoned. A test inside the sequence for whether the search is still open would leave the check repeating and would need a reliable flag. I cancel before the flags are reset, so nothing pending can undo the reset. I also restore the button there and not when the screen opens, because a screen opened late, after "SET", would then show a button that should stay hidden.

A close before "SET" finds no check or sequence to stop, and the button should already be at full scale, though the scene's own value still has to be checked. Tests should close once before the check and once during the sequence, advance past the remaining waits, and expect no match start, isOpponentAlowed still false and the button at scale one.

@@ -143,7 +143,7 @@
     }
     if (auto* room = TabrixRoomManager::Inst) room->WhenOpponentLeft = false;
     // The table is complete, so the way out of the search is taken away, and with it the waiting
-    // hint and its text.
+    // hint and its text. A close can still come from code; OnClickBtns then shows the button again.
     if (GameObject* close = GameObject::find("Btn_MatchMakingClose"))
         close->transform().setLocalScale(Vector3::zero());
     cancelInvoke(kHintCall);
@@ -239,6 +239,14 @@
     if (btnName != "close") return;
     CloseMatchMackingScreen(Vector3::zero());
     cancelInvoke(kHintCall);
+    // After "SET" the check or the start sequence may still be pending. Left alone, they would
+    // start the match of the search just left, and the reveal would set isOpponentAlowed again
+    // after the reset below.
+    cancelInvoke(kCheckCall);
+    stopSequence(kStartSequence);
+    // "SET" hides the close button; the next search begins with the player alone and needs it.
+    if (GameObject* close = GameObject::find("Btn_MatchMakingClose"))
+        close->transform().setLocalScale(Vector3::one());
     if (auto* tc = TabrixController::Inst) {
         // Left set, isUserAlowed would keep the screen shut in the next search and
         // isOpponentAlowed would keep the next opponent hidden.
